When a check in the sheet row tests fails, the output often does not say what went wrong. A wrong skew column width or ten-as-zero label does not name the question count or setting being tried. A failing `finishFilling` hides its own error text, and a wrong cell colour is hard to read. The check for sheet 0 warns about the aggregation row but compares only the column count. Failures in these places should identify the input and the actual state, and sheet indexes 0 and -1 should be shown to leave both tables untouched.

The width test runs one body over several question counts, but its messages are uneven. The column count and the name column stream the bare number `c.questions`, and the question columns stream a full phrase. The rotation flag check says only "rotation flag hidden", and the skew column check says nothing. GoogleTest prints the expression `c.questions + 2` as source text, not its value, so a wrong skew width cannot be tied to a sheet size.

The ten-as-zero test has the same problem in a smaller form. It runs once with the setting on and once with it off, and the expectations for "9" and "J" are identical in both passes. Suppose kind 1 showed "10" instead of "9" only while the setting is on. Today the failure gives the two texts and the line, and it would read exactly the same if the setting were off. With the new lines it also carries "ten as zero on" and "kind 1".

For both loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace is set once per pass and is attached to every failure inside that pass, including those from checks that somebody adds later. The individual messages then only need to name the column or the kind. For 1001 questions, a wrong skew width reports "1001 questions" and "skew column", where the present lines give neither.

`finishFilling` returns a `platform::Status`, which holds an error text when it fails. The present `ASSERT_TRUE` wraps the call directly, so the status is a temporary and its text is lost: the output says only that the expression was false. Keeping the status in a local lets the assertion stream `finished.error().message`. That is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful status.

The colour checks compare a `std::optional<QbColor>` with a `QbColor`. `QbColor` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes. A small helper, `paintOf`, gives the QBColor number or "unpainted" for a cell. If column 2 of the unread row stayed white, the message would say "column 2 is QBColor 15". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace, and defining it in `omr::reader` from one test risks clashing with another definition. The helper stays local, and the comparisons themselves do not change.

The last test has a different weakness: its message promises more than its check. `placeSheetResult` ignores an index below 1, and sheet s lives in row s + 3, so index 0 would land on row 3, the aggregation row. The test looks only at `cols()`. A complete write of four questions would widen the table to seven columns and be caught. A version that wrote just the name into row 3 before returning would leave three columns and pass, although the aggregation row would be damaged.

I therefore copy `grid` and `reliGrid` before the ignored calls and compare them afterwards with the equality that `TextGrid` already provides, which covers texts, colours, widths and size. I use `EXPECT_TRUE` on that equality because a dump of a whole table would be unreadable, and I stream the first cell of the threatened row instead. In the partial write above, the present check passes, while the new one fails with "sheet index 0" and says that row 3 begins with "sheet.jpg". The column count check stays. Index -1 joins 0, since it would land on row 2 and a guard written as a test for 0 alone would let it through.

Nothing in the program has to change, because the header already documents that indexes below 1 are ignored. What these tests must pin down is the untouched state of both tables for 0 and -1. The rest is diagnostic: the width, label and colour expectations keep their values, and only what they report on failure becomes more specific.

@@ -33,6 +33,12 @@
           repeated("0", questions)};
 }
 
+// A cell's background for failure messages: its QBColor number, or "unpainted".
+std::string paintOf(const TextGrid& grid, int row, int col) {
+  const std::optional<QbColor> color = grid.color(row, col);
+  return color ? "QBColor " + std::to_string(static_cast<int>(*color)) : "unpainted";
+}
+
 struct WidthCase {
   int questions;
   int questionPixels;
@@ -43,17 +49,17 @@
   // 30. Widths are stored as pixels times 15.
   const WidthCase cases[] = {{1, 18}, {101, 18}, {102, 24}, {150, 24}, {1001, 24}, {1002, 30}};
   for (const WidthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.questions) + " questions");
     ResultTables tables = emptyTables();
     placeSheetResult(tables, Settings{}, 1, uniformReading(c.questions));
     const TextGrid& grid = tables.grid;
-    ASSERT_EQ(grid.cols(), c.questions + 3) << c.questions;
-    EXPECT_EQ(grid.colWidth(0), 72 * 15) << c.questions;
+    ASSERT_EQ(grid.cols(), c.questions + 3);
+    EXPECT_EQ(grid.colWidth(0), 72 * 15) << "name column";
     for (int col = 1; col <= c.questions; ++col) {
-      ASSERT_EQ(grid.colWidth(col), c.questionPixels * 15)
-          << c.questions << " questions, column " << col;
+      ASSERT_EQ(grid.colWidth(col), c.questionPixels * 15) << "question column " << col;
     }
     EXPECT_EQ(grid.colWidth(c.questions + 1), 0) << "rotation flag hidden";
-    EXPECT_EQ(grid.colWidth(c.questions + 2), 30 * 15);
+    EXPECT_EQ(grid.colWidth(c.questions + 2), 30 * 15) << "skew column";
   }
 }
 
@@ -133,13 +139,14 @@
 TEST(SheetRows, TenShowsAsZeroForKindZeroWhenAsked) {
   // Only kind 0 follows the setting: value 10 still shows as 9 for kind 1 and as J for kind 2.
   for (const bool tenAsZero : {true, false}) {
+    SCOPED_TRACE(tenAsZero ? "ten as zero on" : "ten as zero off");
     Settings settings;
     settings.setChecked(kTenAsZeroSetting, tenAsZero);
     ResultTables tables = emptyTables();
     placeSheetResult(tables, settings, 1, {"a.jpg", "10,10,10", "", "", 0, -1, "0,1,2"});
-    EXPECT_EQ(tables.grid.text(4, 1), tenAsZero ? "0" : "10");
-    EXPECT_EQ(tables.grid.text(4, 2), "9");
-    EXPECT_EQ(tables.grid.text(4, 3), "J");
+    EXPECT_EQ(tables.grid.text(4, 1), tenAsZero ? "0" : "10") << "kind 0";
+    EXPECT_EQ(tables.grid.text(4, 2), "9") << "kind 1";
+    EXPECT_EQ(tables.grid.text(4, 3), "J") << "kind 2";
   }
 }
 
@@ -189,15 +196,19 @@
   placeErrorRow(tables, 2, "bad.jpg");
   // finishFilling turns the error row into -1 in red in both grids, leaves the read sheet white,
   // and copies both grids into their save copies.
-  ASSERT_TRUE(finishFilling(tables, Settings{}, prompts));
+  const platform::Status finished = finishFilling(tables, Settings{}, prompts);
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
 
   for (int col = 1; col <= 3; ++col) {
     EXPECT_EQ(tables.grid.text(5, col), "-1") << col;
     EXPECT_EQ(tables.reliGrid.text(5, col), "-1") << col;
-    EXPECT_EQ(tables.grid.color(5, col), QbColor::LightRed) << col;
-    EXPECT_EQ(tables.grid.color(4, col), QbColor::BrightWhite) << col;
-  }
-  EXPECT_EQ(tables.grid.color(5, 0), QbColor::LightRed);
+    EXPECT_EQ(tables.grid.color(5, col), QbColor::LightRed)
+        << "column " << col << " is " << paintOf(tables.grid, 5, col);
+    EXPECT_EQ(tables.grid.color(4, col), QbColor::BrightWhite)
+        << "column " << col << " is " << paintOf(tables.grid, 4, col);
+  }
+  EXPECT_EQ(tables.grid.color(5, 0), QbColor::LightRed)
+      << "name cell is " << paintOf(tables.grid, 5, 0);
   EXPECT_EQ(tables.grid.color(4, 0), std::nullopt);
   EXPECT_EQ(tables.saveGrid.text(5, 2), "-1");
   EXPECT_EQ(tables.saveReliGrid.text(4, 1), "5.0");
@@ -233,9 +244,17 @@
   placeSheetResult(tables, Settings{}, 1, {"a.jpg", "", "", "", 0, -1, ""});
   EXPECT_EQ(tables.grid.cols(), 3);
   EXPECT_EQ(tables.grid.text(0, 2), "歪み");
-  // Sheet 0 is ignored, so the table keeps its three columns.
-  placeSheetResult(tables, Settings{}, 0, uniformReading(4));
-  EXPECT_EQ(tables.grid.cols(), 3) << "sheet 0 would overwrite the aggregation row";
+  // Sheet indexes below 1 are ignored: their rows would be the input rows, which stay as they are.
+  const TextGrid gridBefore = tables.grid;
+  const TextGrid reliGridBefore = tables.reliGrid;
+  for (const int sheet : {0, -1}) {
+    SCOPED_TRACE("sheet index " + std::to_string(sheet));
+    placeSheetResult(tables, Settings{}, sheet, uniformReading(4));
+    EXPECT_EQ(tables.grid.cols(), 3);
+    EXPECT_TRUE(tables.grid == gridBefore)
+        << "row " << sheet + 3 << " begins with \"" << tables.grid.text(sheet + 3, 0) << "\"";
+    EXPECT_TRUE(tables.reliGrid == reliGridBefore) << "measurements changed";
+  }
 }
 
 }  // namespace
